The limit tests check the receive and send buffer sizes only at ordinary values, although a size of zero or less is accepted and treated as one byte. The four-byte count prefix is checked only when reading complete messages: what follows the body, a prefix cut off one byte early and the prefix we send ourselves go unchecked. The cap on room reserved for an announced count has no test at all. Please cover these edges with the behaviour as it stands, so that a later change to a limit fails here first.

The limits of the connection layer have edges that the tests do not reach. I group the gaps into three: the lower end of the two buffer sizes, the count prefix outside the plain read, and the cap on room made for an announced count. I want to pin what the program does today and change none of it.

The receive test fixes the buffer size at 64 and varies only the number of bytes sent. Its two rows expect one receive of 64 bytes, and then 64 followed by 1. That shows the upper bound well, but it says nothing about small sizes. The setter in the connection header stores `size > 0 ? size : 1`, so 0 and -1 both become 1. If that clamp vanished, neither row would notice.

The send test has the same shape. It sets the size to 10 and sends 10 or 11 bytes, expecting one or two sends of at most 10 bytes. `SetSendBufferSize` clamps in the same way as its receive counterpart, and again no row goes near it.

I make the buffer size a column in both tables instead of writing a separate test that only reads the getters. A getter check alone would prove that the value is stored, not that a receive or a send uses it. With the column, the same loop checks the stored size and the traffic that results from it, and the existing rows keep their sizes of 64 and 10.

Take a receive buffer size of 0 and two bytes sent. Under the present lines this input cannot be expressed, because the loop always calls `SetRecvBufferSize(64)`, and two bytes would simply arrive as one fill of 2. Under the new lines the row sets 0, the getter must answer 1, and the fills must be 1 and 1. The row with -1 gives the same result, and so does the row with 1, which is the smallest real size.

On the sending side, two bytes with a size of 0 must leave in two sends, none larger than one byte. I compute the expected size once as `std::max(r.buffer_size, 1)` and use it for both the getter and the bound on the largest send. For the old rows this is 10, so the bound is no looser than before. The failure messages also name the buffer size, because several rows now send the same number of bytes.

The prefix test reads a body and compares it, but its first row already sends one byte more than the announced count. The wire carries a count of 3 followed by `abcd`, and the present lines only check that the stream holds `abc`. Whether the `d` is still there for the next read goes unchecked. I add the expected rest to each row and read it with `ReadString`, so a read that swallowed the extra byte would now fail.

For the 256-byte row the rest is empty, and `ReadString` is asked for zero bytes. It promises exactly the number asked for, so the empty string is the right expectation, and the call has no reason to wait for the peer. I keep that row as it is and do not give it a trailing byte, because a message that ends exactly at its count is a case worth holding on to. A further row with a count of 255 puts the largest single-byte value next to 256, where the second byte of the count comes into use.

A prefix that never completes needs its own test. The peer sends one byte fewer than `kNetStreamCountPrefixSize` and closes. The connection promises `ENetConnClosedGracefully` once the peer has closed and the buffer cannot satisfy the read, with the text "Connection Closed Gracefully.". I also check that the target stream stays empty, since three bytes of a count are not body data.

`WriteFromStream` can send the same prefix when its `write_byte_count` argument is set, as a big-endian four-byte integer. I test it with 255 and 256 bytes and compare everything the peer received with the literal prefix followed by the body. The prefixes are written out as bytes and not computed, so the test cannot repeat a mistake in the byte order. I do not count sends here, because whether the prefix travels in a send of its own is not a stated limit.

The reserve cap, `kNetMaxReserveBytes`, is 256 MiB, or 268435456 bytes. `ReadToStream` passes the expected capacity to `TStream::Reserve`, which is virtual, so a small string stream that records the largest request is enough to observe it. Its override does not forward the request, so the test never asks for that much memory. Sending a body of that size to look at the effect would be slow, and it would still not show what was requested.

The two prefixes for this test are the bytes `10 00 00 00`, which is exactly the cap, and `10 00 00 01`, which is one past it. At the cap the recorded request must equal `kNetMaxReserveBytes`. One past it I only require that the request is not larger than the cap, because that is what the limit promises. In both rows the peer closes right after the prefix, so the read must raise `ENetConnClosedGracefully`. Sending no body also keeps the recorded number free of any influence from bytes already received.

The bounds on the reservation are matchers in the row, which lets one loop express both an equality and an upper bound. gmock already comes in through the header that defines `EXPECT_RAISES`. The recording stream derives from `TStringStream` and uses `int64_t`, so I include `base/stream.h` and `<cstdint>` directly instead of relying on other headers to bring them in.

What a failure should tell the reader is which promise broke: the clamp, the piece size, the byte order, the length of the prefix or the cap. All of the new cases talk to a scripted peer that sends or expects a fixed number of bytes, and none of them depends on a time limit being short. The remaining assumption is that `ReadToStream` requests the room as soon as it has the count and before it waits for the body, which is how I understand its header comment.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/stream.h"
 #include "net/io_handler_socket.h"
 #include "net/net_exception.h"
 #include "net/tcp_client.h"
@@ -28,6 +30,13 @@
   int largest = 0;
 };
 
+// Records the room asked for without making it.
+class ReserveRecordingStream : public TStringStream {
+ public:
+  void Reserve(int64_t capacity) override { largest = std::max(largest, capacity); }
+  int64_t largest = 0;
+};
+
 TEST(NetLimits, Defaults) {
   TNetTCPClient client;
   EXPECT_EQ(client.MaxLineLength(), 16384);
@@ -38,12 +47,16 @@
 
 TEST(NetLimits, OneReceiveTakesAtMostRecvBufferSize) {
   struct Row {
+    int buffer_size;
     size_t sent;
     std::vector<int> fills;
   };
   const Row rows[] = {
-      {64, {64}},     // at the size: one receive
-      {65, {64, 1}},  // one past: a second receive for the last byte
+      {64, 64, {64}},     // at the size: one receive
+      {64, 65, {64, 1}},  // one past: a second receive for the last byte
+      {1, 2, {1, 1}},     // the smallest size
+      {0, 2, {1, 1}},     // below the smallest: taken as 1
+      {-1, 2, {1, 1}},
   };
   for (const Row& r : rows) {
     ScriptedPeer peer({PeerExchange::Reply(std::string(r.sent, 'r'))});
@@ -51,23 +64,28 @@
     client.SetHost("127.0.0.1");
     client.SetPort(peer.Port());
     client.OpenConnection();
-    client.SetRecvBufferSize(64);
+    client.SetRecvBufferSize(r.buffer_size);
+    EXPECT_EQ(client.RecvBufferSize(), std::max(r.buffer_size, 1));
     ASSERT_TRUE(peer.WaitDone());
     std::vector<int> fills;
     while (client.InputBuffer().Length() < static_cast<int64_t>(r.sent))
       fills.push_back(client.FillInputBuffer());
-    EXPECT_EQ(fills, r.fills) << r.sent << " bytes sent";
+    EXPECT_EQ(fills, r.fills) << r.sent << " bytes sent, buffer size " << r.buffer_size;
   }
 }
 
 TEST(NetLimits, WriteFromStreamSendsPiecesOfSendBufferSize) {
   struct Row {
+    int buffer_size;
     size_t size;
     int sends;
   };
   const Row rows[] = {
-      {10, 1},  // at the size: one piece
-      {11, 2},  // one past: two pieces
+      {10, 10, 1},  // at the size: one piece
+      {10, 11, 2},  // one past: two pieces
+      {1, 2, 2},    // the smallest size
+      {0, 2, 2},    // below the smallest: taken as 1
+      {-1, 2, 2},
   };
   for (const Row& r : rows) {
     ScriptedPeer peer({PeerExchange::Reply("").Reading(PeerRead::kBytes, r.size)});
@@ -77,11 +95,13 @@
     client.SetHost("127.0.0.1");
     client.SetPort(peer.Port());
     client.OpenConnection();
-    client.SetSendBufferSize(10);
+    client.SetSendBufferSize(r.buffer_size);
+    const int piece = std::max(r.buffer_size, 1);
+    EXPECT_EQ(client.SendBufferSize(), piece);
     TStringStream stream(std::string(r.size, 's'));
     client.WriteFromStream(stream);
-    EXPECT_EQ(handler.sends, r.sends) << r.size;
-    EXPECT_LE(handler.largest, 10) << r.size;
+    EXPECT_EQ(handler.sends, r.sends) << r.size << " bytes, buffer size " << r.buffer_size;
+    EXPECT_LE(handler.largest, piece) << r.size << " bytes, buffer size " << r.buffer_size;
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Received(0), std::string(r.size, 's'));
   }
@@ -138,10 +158,12 @@
   struct Row {
     std::string wire;
     std::string body;
-  };
-  const Row rows[] = {
-      {std::string("\0\0\0\3abcd", 8), "abc"},  // a count that fits: 3
-      {std::string("\0\0\1\0", 4) + std::string(256, 'q'), std::string(256, 'q')},  // 256
+    std::string rest;  // left for the next read
+  };
+  const Row rows[] = {
+      {std::string("\0\0\0\3abcd", 8), "abc", "d"},  // a count that fits: 3
+      {std::string("\0\0\0\xff", 4) + std::string(255, 'p') + "d", std::string(255, 'p'), "d"},
+      {std::string("\0\0\1\0", 4) + std::string(256, 'q'), std::string(256, 'q'), ""},  // 256
   };
   for (const Row& r : rows) {
     ScriptedPeer peer({PeerExchange::Reply(r.wire)});
@@ -152,6 +174,68 @@
     TStringStream stream;
     client.ReadToStream(stream);
     EXPECT_EQ(stream.DataString(), r.body);
+    EXPECT_EQ(client.ReadString(static_cast<int64_t>(r.rest.size())), r.rest);
+  }
+}
+
+TEST(NetLimits, CountPrefixOneByteShortRaises) {
+  const std::string wire(kNetStreamCountPrefixSize - 1, '\0');
+  ScriptedPeer peer({PeerExchange::Reply(wire, PeerAction::kClose)});
+  TNetTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.OpenConnection();
+  TStringStream stream;
+  EXPECT_RAISES(ENetConnClosedGracefully, "Connection Closed Gracefully.",
+                client.ReadToStream(stream));
+  EXPECT_EQ(stream.DataString(), "");
+}
+
+TEST(NetLimits, WrittenCountPrefixIsFourBytes) {
+  struct Row {
+    size_t size;
+    std::string prefix;
+  };
+  const Row rows[] = {
+      {255, std::string("\0\0\0\xff", 4)},
+      {256, std::string("\0\0\1\0", 4)},
+  };
+  for (const Row& r : rows) {
+    const std::string body(r.size, 'w');
+    ScriptedPeer peer({PeerExchange::Reply("").Reading(PeerRead::kBytes,
+                                                       kNetStreamCountPrefixSize + r.size)});
+    TNetTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(peer.Port());
+    client.OpenConnection();
+    TStringStream stream(body);
+    client.WriteFromStream(stream, /*all=*/true, /*write_byte_count=*/true);
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Received(0), r.prefix + body) << r.size;
+  }
+}
+
+TEST(NetLimits, AnnouncedCountReservesAtMostTheLimit) {
+  struct Row {
+    std::string prefix;
+    ::testing::Matcher<int64_t> reserved;
+  };
+  const Row rows[] = {
+      // At the limit: room for the whole count.
+      {std::string("\x10\0\0\0", 4), ::testing::Eq(kNetMaxReserveBytes)},
+      // One past: no more room than the limit.
+      {std::string("\x10\0\0\1", 4), ::testing::Le(kNetMaxReserveBytes)},
+  };
+  for (const Row& r : rows) {
+    ScriptedPeer peer({PeerExchange::Reply(r.prefix, PeerAction::kClose)});
+    TNetTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(peer.Port());
+    client.OpenConnection();
+    ReserveRecordingStream stream;
+    EXPECT_RAISES(ENetConnClosedGracefully, "Connection Closed Gracefully.",
+                  client.ReadToStream(stream));
+    EXPECT_THAT(stream.largest, r.reserved);
   }
 }
 
